The LZMA tests in ReferenceStreams name a set of encoder options for each xz or python stream, but they never check that the stream was made with those options. If a tool falls back to its defaults, the case still passes under its old label, although that combination of lc, lp, pb and dictionary size was not exercised. The known-size test likewise assumes that xz leaves the header's size open. Each LZMA stream should be confirmed to have the expected parameters and an open size before it is decoded, with a failure that says what differs. The known-size comment should also stop claiming coverage without an end marker.

The LZMA tests exist to cover combinations of literal and position parameters and dictionary sizes. Each row of the two tables pairs an input with an option string or a python filter list, and the loop compresses the input, launches the result and compares the memory with the input. The only link between the row and the stream is that the tool exits successfully. Nothing looks at the stream itself, so the parameters in the trace text are a claim that the test does not back up.

That matters because decoding cannot reveal the mismatch. A valid stream describes its own parameters, so a correct decoder reproduces the input whichever parameters the encoder really used. If the row with lc=0, lp=2, pb=0 received a stream made with the defaults, the comparison would still succeed, and the literal position bits would lose their coverage without any sign. The pigz test already takes the opposite attitude: it asserts the compression method in the first byte before it decodes.

The .lzma alone header makes the check cheap. Its first byte is (pb * 5 + lp) * 9 + lc, the next four bytes are the dictionary size, and the eight bytes from offset 5 are the uncompressed size, both in little-endian order. An encoder that does not record the size fills that field with 0xff bytes and relies on an end marker. Comparing these three values covers what the rows specify, apart from the encoder's effort, which the header does not record.

Take the xz row with dict=64KiB,lc=0,lp=2,pb=0. Its properties byte has to be (0 * 5 + 2) * 9 + 0, which is 18, and its dictionary size 65536. A stream made with the defaults of -6 carries 93 and 8388608 instead. Under the present lines both streams reach expectDecodes and either can pass. With the header check, the second stops the test with a message that gives 93 against 18 and 8388608 against 65536.

The python row with lc 1, lp 3, pb 1 works the same way: (1 * 5 + 3) * 9 + 1 is 73, with a dictionary of 4194304 bytes. The row with all three parameters at zero is the one where the byte itself is 0, so the comparison has to go through uint8_t and must not treat zero as missing. The row that only names a preset needs the preset's values written out: lc 3, lp 0, pb 2 and a 64 MiB dictionary for level 9, which the extreme flag leaves alone. Likewise -6 means 8 MiB and -0 means 256 KiB.

I write the expected numbers next to each option string and do not parse them out of the string. The strings have two different syntaxes, and some rows take values from a preset, so a parser would need its own preset table and would become one more thing that could be wrong. Generating the option strings from the numbers would be the other route, but it would lose the plain -6 and -0 invocations, and those are worth keeping because they are how people usually call xz. A small struct with lc, lp, pb and dict keeps each row readable.

The check returns an AssertionResult, as contains in the support headers does, so a test can stop on it with ASSERT_TRUE and still see both sets of values. A helper with ASSERT macros inside would only return from itself, and the loop would carry on and launch the wrong stream. The helper also has to reject anything shorter than 13 bytes before it reads the fields, since the offsets would otherwise run past the end of a truncated file.

The size field matters most in LzmaWithKnownSizeStopsThere. That test overwrites the eight bytes at offset 5 with the payload length and later with 1000001. Its first half is only distinct from the other LZMA tests if the size was open beforehand. If xz already recorded the 2097152 bytes of the small input, writing that length again would change nothing. Asserting the header before the overwrite makes this assumption explicit, and it also confirms that the stream is long enough for the writes to offsets 5 to 12.

The comment at the top of that test says that the size bounds the output with or without the end marker. Only one stream is used there, it comes from xz, and an alone stream with an open size has to carry an end marker. No stream without a marker is ever tried, so the comment promises more than the test does. I correct the wording and do not add such a stream, because neither tool offers a simple option here to omit the marker.

The decoding checks keep their payloads and the kLzma flag, so what is demanded of the launcher is the same as before. The new condition falls on the tools: one that ignores an option or records a size now fails the test, which is the intended effect. The expected values follow from the header format and from liblzma's presets, and all the dictionary sizes are powers of two, which the alone encoder stores without rounding. The zlib tests are a separate matter, because their header does not carry a comparable set of parameters.

@@ -35,6 +35,34 @@
                              "\n";
         writeFile(path("gen.py"), script);
         return shell("python3 " + quote(path("gen.py")));
+    }
+
+    // The parameters an LZMA encoder was asked for.
+    struct LzmaOptions {
+        unsigned lc, lp, pb;
+        uint32_t dict;
+    };
+
+    static uint64_t littleEndian(const std::string& s, size_t at, int n) {
+        uint64_t value = 0;
+        for (int i = 0; i < n; ++i) value |= uint64_t(uint8_t(s[at + i])) << (8 * i);
+        return value;
+    }
+
+    // For ASSERT_TRUE: whether the 13-byte alone header names these parameters and leaves the
+    // uncompressed size open (all bits set). Any valid stream decodes, so only the header tells
+    // whether the tool followed its options.
+    static ::testing::AssertionResult madeWith(const std::string& stream, const LzmaOptions& want) {
+        if (stream.size() < 13)
+            return ::testing::AssertionFailure() << "only " << stream.size() << " bytes";
+        unsigned props = uint8_t(stream[0]);
+        unsigned wantProps = (want.pb * 5 + want.lp) * 9 + want.lc;
+        uint64_t dict = littleEndian(stream, 1, 4), size = littleEndian(stream, 5, 8);
+        if (props == wantProps && dict == want.dict && size == UINT64_MAX)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "properties " << props << " (expected " << wantProps << "), dictionary " << dict
+               << " (expected " << want.dict << "), size field " << size << " (expected open)";
     }
 
     // launch stores the image as image1; expectStarted also zeroes the RAM it checked, so a later
@@ -76,12 +104,13 @@
     struct Case {
         const char* input;
         const char* options;
+        LzmaOptions want;
     } cases[] = {
-        {"text", "-6"},
-        {"random", "-0"},
-        {"text", "--lzma1=preset=1,dict=64KiB,lc=0,lp=2,pb=0"},
-        {"text", "--lzma1=dict=1MiB,lc=4,lp=0,pb=4"},
-        {"small", "--lzma1=preset=9e,dict=8MiB,lc=1,lp=1,pb=1"},
+        {"text", "-6", {3, 0, 2, 8 << 20}},
+        {"random", "-0", {3, 0, 2, 256 << 10}},
+        {"text", "--lzma1=preset=1,dict=64KiB,lc=0,lp=2,pb=0", {0, 2, 0, 64 << 10}},
+        {"text", "--lzma1=dict=1MiB,lc=4,lp=0,pb=4", {4, 0, 4, 1 << 20}},
+        {"small", "--lzma1=preset=9e,dict=8MiB,lc=1,lp=1,pb=1", {1, 1, 1, 8 << 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " " + c.options);
@@ -89,7 +118,9 @@
         // through kLzma.
         ASSERT_TRUE(shell(std::string("xz --format=lzma -T1 -c ") + c.options + " " +
                           quote(path(c.input)) + " > " + quote(path("x.lzma"))));
-        expectDecodes(readFile(path(c.input)), readFile(path("x.lzma")), kLzma);
+        std::string stream = readFile(path("x.lzma"));
+        ASSERT_TRUE(madeWith(stream, c.want));
+        expectDecodes(readFile(path(c.input)), stream, kLzma);
     }
 }
 
@@ -97,11 +128,20 @@
     struct Case {
         const char* input;
         const char* filters;
+        LzmaOptions want;
     } cases[] = {
-        {"text", "[{'id': lzma.FILTER_LZMA1, 'dict_size': 1 << 16, 'lc': 3, 'lp': 0, 'pb': 2}]"},
-        {"text", "[{'id': lzma.FILTER_LZMA1, 'dict_size': 1 << 22, 'lc': 1, 'lp': 3, 'pb': 1}]"},
-        {"random", "[{'id': lzma.FILTER_LZMA1, 'preset': 9 | lzma.PRESET_EXTREME}]"},
-        {"small", "[{'id': lzma.FILTER_LZMA1, 'dict_size': 1 << 26, 'lc': 0, 'lp': 0, 'pb': 0}]"},
+        {"text",
+         "[{'id': lzma.FILTER_LZMA1, 'dict_size': 1 << 16, 'lc': 3, 'lp': 0, 'pb': 2}]",
+         {3, 0, 2, 1 << 16}},
+        {"text",
+         "[{'id': lzma.FILTER_LZMA1, 'dict_size': 1 << 22, 'lc': 1, 'lp': 3, 'pb': 1}]",
+         {1, 3, 1, 1 << 22}},
+        {"random",
+         "[{'id': lzma.FILTER_LZMA1, 'preset': 9 | lzma.PRESET_EXTREME}]",
+         {3, 0, 2, 1 << 26}},
+        {"small",
+         "[{'id': lzma.FILTER_LZMA1, 'dict_size': 1 << 26, 'lc': 0, 'lp': 0, 'pb': 0}]",
+         {0, 0, 0, 1 << 26}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " " + c.filters);
@@ -109,16 +149,20 @@
                            std::string("open(OUT,'wb').write(lzma.compress(data, "
                                        "format=lzma.FORMAT_ALONE, filters=") +
                                c.filters + "))"));
-        expectDecodes(readFile(path(c.input)), readFile(path("p.lzma")), kLzma);
+        std::string stream = readFile(path("p.lzma"));
+        ASSERT_TRUE(madeWith(stream, c.want));
+        expectDecodes(readFile(path(c.input)), stream, kLzma);
     }
 }
 
 TEST_F(ReferenceStreams, LzmaWithKnownSizeStopsThere) {
-    // The header's size bounds the output, with or without the end marker.
+    // The header's size bounds the output, even in a stream that also has an end marker.
     ASSERT_TRUE(shell("xz --format=lzma -T1 -c -6 " + quote(path("small")) + " > " +
                       quote(path("k.lzma"))));
     std::string payload = readFile(path("small"));
     std::string stream = readFile(path("k.lzma"));
+    // xz leaves the size open, so the sizes written below are the only ones the launcher sees.
+    ASSERT_TRUE(madeWith(stream, {3, 0, 2, 8 << 20}));
     // Overwrites the 8-byte little-endian size field at offset 5 of the alone header with the
     // payload length.
     for (int i = 0; i < 8; ++i) stream[5 + i] = char((uint64_t(payload.size()) >> (8 * i)) & 0xff);
